The recording benchmarks are hard to trust when something goes wrong. An INKORA_BENCH_REC_SECONDS value that cannot be used is silently replaced by 60 seconds. A missing test device is reported without saying which one, and a temporary folder that could not be made is not noticed. BM_Recording640x480 publishes figures even if the recording fails while its file is being finished, or if no frame reached the file. BM_FreePenSampleWhileRecording keeps measuring after its recording has failed. Each of these cases should end the benchmark with an error that says what failed. Runs that succeed should keep their counters.

These benchmarks only mean something if a real recording was running while they measured. The present code checks part of that, but several failures either pass unnoticed or come back as a message that does not help. What I want is that a benchmark either reports figures from a sound recording or ends with an error naming the step that failed.

The first gap is the length setting. `recordingSeconds()` returns the parsed value when it is valid and above 0, and 60 otherwise, so an unusable value looks exactly like no value. With `INKORA_BENCH_REC_SECONDS` set to `2m`, `qEnvironmentVariableIntValue` clears `ok` and the benchmark records for 60 seconds without a word. With the new lines the function returns 0 for `2m`, and `BM_Recording640x480` stops before recording anything, with a message that quotes the value. A value of `10` gives 10 seconds before and after.

An unset variable must still mean 60 seconds. I treat an empty value the same way, because today it also ends up at 60 and a script that clears the variable by setting it to nothing is not making a mistake. That is why the function asks `qEnvironmentVariableIsEmpty` first, which is true in both situations. Using 0 as the sign for an unusable value is safe, since 0 was never accepted as a length.

The second gap is in `TRecording::Start()`. Both device selections share one condition and one text, "test devices missing", so the reader cannot tell whether the microphone or the camera was refused. I split the condition and put the device's own name, `kMicrophoneName` or `kCameraName`, into the message. The order of the two selections stays, sound first and camera second.

`Start()` also uses `Dir.path()` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the output file becomes `/$Video.wmv` in the root of the file system. For an ordinary user that probably ends in a failure to open the file, which points away from the real cause, and for a privileged user it may even work. Checking `Dir.isValid()` before anything else gives the reason from `errorString()` and keeps the benchmark from writing outside its own folder.

The third gap is the end of a recording. `BM_Recording640x480` asks `RunError()` on each turn of its waiting loop, but not once the loop is over. `Cap.Stop()` is the call that finishes the file, so a failure there is never looked at and the CPU shares are published as usual. The pen benchmark has the opposite habit: it asks only after `Cap.Stop()`. `RunError()` is described as the first failure of the running graph since the start, and whether it still answers after the graph has stopped has to be checked in the capture class, so I prefer not to depend on one side only.

For that reason `TRecording` gets its own `Stop()`, which asks for an error before stopping and again afterwards. An error found before stopping is reported with the number of seconds since the recording started, and one found only afterwards is reported as a failure at the recording's end. I could have repeated the two checks in both benchmarks, but they would soon drift apart again, as the present ones have. Since `TRecording` already carries `Error` for its callers, the benchmarks can go on passing that one string to `SkipWithError`.

The pen benchmark also needs a check inside its loop. Today it goes on drawing strokes until the benchmark library is satisfied, with `MinTime(5.0)` of measured time, and looks at the recording only then. If the recording dies 1.5 seconds in, the rest of the run is spent on samples that were not drawn beside a recording. With the new lines the loop ends after the stroke during which the failure appears, with a text such as "the recording failed after 1.5 s" followed by the reason. The benchmark uses manual time, and the check stands after the call to `stroke`, so the cost of asking is not charged to the samples.

A recording can also run without any error and still write nothing. In `BM_Recording640x480` the result would be a low CPU share next to `frames_encoded` of 0, which is easy to read as a good figure. I make `stats.Encoded == 0` an error there. I do not do the same in the pen benchmark, because the library usually begins with a very short trial run, and such a run could stop before the first frame is encoded without anything being wrong. A recording that loses some of its frames is still a valid result, and `frames_dropped` goes on reporting it.

The measurement itself has to stay comparable. The CPU time and the wall time are still read directly after the recording has stopped, and the result of `Stop()` is kept in a variable and judged only after both values are taken. The added work within the measured span is two short queries, next to a recording that lasts seconds. The names and formulas of the counters do not change.

One difference concerns failed runs of the pen benchmark. At present it sets `rec_seconds` and `rec_frames_dropped` first and then marks the run as failed, whereas now it returns before setting them. I think that is right, because the recording benchmark already returns without counters when its loop sees an error, and figures from a broken recording invite misuse. The comment at the top of the file should state this rule and what an unusable length does.

There is no unit test around a benchmark program, so I would check it by hand. Setting the variable to `0`, `2m` and `1.5` should each give the error that quotes the value, while `2` and an empty value should record for 2 and 60 seconds. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message from both benchmarks. An ordinary run should show the same set of counters as before.

@@ -8,7 +8,8 @@
 // thread and painted there. A real camera adds its driver's work.
 //
 // BM_Recording640x480: one 60-second recording (INKORA_BENCH_REC_SECONDS
-// changes the length). Counters: cpu_share_one_core (process CPU time over
+// changes the length; a value that is no whole number above 0 is an error).
+// Counters: cpu_share_one_core (process CPU time over
 // wall time; 1.0 = one core busy), cpu_share_machine (the same over all
 // cores), frames_expected (30 per second of the file's position),
 // frames_encoded, frames_dropped (expected minus encoded, never below 0),
@@ -18,6 +19,10 @@
 // BM_FreePenSampleWhileRecording: the free pen's cost per pointer sample (as
 // in inkora_bench_pen: pbMouseMove plus the copy to the screen) while such a
 // recording runs in the same process.
+//
+// A benchmark whose recording does not start, or fails before its file is
+// finished, ends with an error that says why, in place of its figures; so does
+// BM_Recording640x480 when no frame reached the file.
 #include "engine/uBoard.h"
 #include "../tests/support/boardProbe.h"
 #include "platform/media/uVideoCap.h"
@@ -73,30 +78,67 @@
   TVideoCap Cap{Devices};
   TPreviewPane Pane;
   QTemporaryDir Dir;
-  QString Error;
+  QElapsedTimer Since;  // runs from the recording's start
+  QString Error;        // why the last call that returned false did so
+
+  bool Fail(const QString& why) {
+    Error = why;
+    return false;
+  }
 
   bool Start() {
-    if (!Cap.SelectAudioDevice(0) || !Cap.SelectVideoDevice(0)) {
-      Error = QStringLiteral("test devices missing");
-      return false;
-    }
+    if (!Dir.isValid()) return Fail(QStringLiteral("no temporary folder to record into: %1").arg(Dir.errorString()));
+    if (!Cap.SelectAudioDevice(0))
+      return Fail(QStringLiteral("test device missing: %1").arg(QLatin1String(TTestPatternDevices::kMicrophoneName)));
+    if (!Cap.SelectVideoDevice(0))
+      return Fail(QStringLiteral("test device missing: %1").arg(QLatin1String(TTestPatternDevices::kCameraName)));
     Cap.SetMode(cmVideoWithSound);
     Cap.SetProfilePath(kProfile);
     Cap.SetKeepAspect(true);
     Cap.SetPreviewOwner(&Pane);
     Cap.SetOutputFile(Dir.path() + "/$Video.wmv");
-    return Cap.Start(&Error);
+    if (!Cap.Start(&Error)) return Fail(QStringLiteral("the recording did not start: %1").arg(Error));
+    Since.start();
+    return true;
+  }
+
+  // False once the recording has failed.
+  bool StillRuns() {
+    const QString reason = Cap.RunError();
+    if (reason.isEmpty()) return true;
+    const double seconds = double(Since.elapsed()) / 1000.0;
+    return Fail(QStringLiteral("the recording failed after %1 s: %2").arg(seconds, 0, 'f', 1).arg(reason));
+  }
+
+  // Finishes the file; false when the recording failed before that or
+  // during it.
+  bool Stop() {
+    const bool ran = StillRuns();
+    Cap.Stop();
+    if (!ran) return false;
+    const QString reason = Cap.RunError();
+    if (reason.isEmpty()) return true;
+    return Fail(QStringLiteral("the recording failed at its end: %1").arg(reason));
   }
 };
 
+// The length of BM_Recording640x480's recording; 0 when the value of
+// INKORA_BENCH_REC_SECONDS cannot be used.
 int recordingSeconds() {
+  if (qEnvironmentVariableIsEmpty("INKORA_BENCH_REC_SECONDS")) return 60;
   bool ok = false;
   const int s = qEnvironmentVariableIntValue("INKORA_BENCH_REC_SECONDS", &ok);
-  return ok && s > 0 ? s : 60;
+  return ok && s > 0 ? s : 0;
 }
 
 void BM_Recording640x480(benchmark::State& state) {
   const int seconds = recordingSeconds();
+  if (seconds == 0) {
+    const QString error = QStringLiteral("INKORA_BENCH_REC_SECONDS takes a whole number of seconds above 0, not \"%1\"")
+                              .arg(qEnvironmentVariable("INKORA_BENCH_REC_SECONDS"));
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     TRecording rec;
     const double cpu0 = processSeconds();
@@ -114,16 +156,24 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       clock = rec.Cap.PositionText();
       QThread::msleep(10);
-      if (!rec.Cap.RunError().isEmpty()) {
-        state.SkipWithError(rec.Cap.RunError().toStdString().c_str());
+      if (!rec.StillRuns()) {
+        state.SkipWithError(rec.Error.toStdString().c_str());
         return;
       }
     }
     const int64_t position = rec.Cap.CurrentPosition();
-    rec.Cap.Stop();
+    const bool finished = rec.Stop();
     const double cpu = processSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+    if (!finished) {
+      state.SkipWithError(rec.Error.toStdString().c_str());
+      return;
+    }
     const TVideoCap::TFrameStats stats = rec.Cap.FrameStats();
+    if (stats.Encoded == 0) {
+      state.SkipWithError("the recording ran, but no frame reached its file");
+      return;
+    }
     const double expected = double(position) / 1e7 * 30.0;
     state.SetIterationTime(elapsed);
     state.counters["cpu_share_one_core"] = cpu / elapsed;
@@ -168,13 +218,20 @@
     stroke(strokes[next++ % strokes.size()], true);
     // The interface thread also paints the preview between pointer events.
     QCoreApplication::processEvents();
+    // Strokes drawn after a failure would not be drawn beside a recording.
+    if (!rec.StillRuns()) {
+      state.SkipWithError(rec.Error.toStdString().c_str());
+      return;
+    }
   }
   const int64_t position = rec.Cap.CurrentPosition();
-  rec.Cap.Stop();
+  if (!rec.Stop()) {
+    state.SkipWithError(rec.Error.toStdString().c_str());
+    return;
+  }
   const TVideoCap::TFrameStats stats = rec.Cap.FrameStats();
   state.counters["rec_seconds"] = double(position) / 1e7;
   state.counters["rec_frames_dropped"] = std::max(0.0, double(position) / 1e7 * 30.0 - double(stats.Encoded));
-  if (!rec.Cap.RunError().isEmpty()) state.SkipWithError(rec.Cap.RunError().toStdString().c_str());
 }
 BENCHMARK(BM_FreePenSampleWhileRecording)->Arg(1)->Arg(10)->UseManualTime()->MinTime(5.0);
 
